The tunnel start tests say that a record changed while the tunnels run takes effect at the next start, but they stop before that next start happens. We want coverage for restarting after a record has been enabled or disabled. A disabled tunnel should stay closed, and a second tunnel that lost its port to the first should get it once the first is disabled. A tunnel pointing at a disabled tunnel's port should run, then be refused as a loop once that other tunnel is enabled. Users edit tunnels between starts, so a stale listener would matter.

The first test in this fixture disables the record "one" while the tunnels run and checks that its port still answers. The comment above that step promises that changed records change nothing until the next start. The test then calls StopTunnels, confirms that both ports are closed, and ends. The second half of the promise, that the next start goes by the changed records, is therefore never checked there. If StartTunnels reopened a remembered set of tunnels, that test would still pass.

The taken-port test has a similar gap. It shows that "second" loses the port to "first" and that "other" still runs, but it does not show that "second" recovers. A user would most naturally fix that conflict by disabling "first" and starting again. The loop check depends on the enabled flag as well: TTunnels keeps a list of enabled ports and refuses a tunnel that forwards to one of them on this machine. A target that is disabled at one start and enabled at the next exercises that list in both states.

All three cases need to switch one record by name. The present code does this with First, Edit, SetBoolean and Post, which works only because "one" is the first row. I put a small SetEnabled helper in the fixture that finds the record with Locate on TunnelName. Locate returns false for an unknown name, so the helper asserts on it, and a misspelt name fails at that line instead of changing whichever record is current. I prefer this to repeating the cursor steps in each test, because "target" has to be found by what it is, not by where it stands. The helper belongs in this fixture and not in the shared harness, since only these start tests use it here.

In the first test, take port A for "one" and port B for "three". Today the test ends with A and B both closed and no listeners. With the extra start, A must stay closed and B must answer, with exactly one listener, named "three". The start line for A must have been logged once in total and the one for B twice. I count individual lines with Logged instead of comparing the whole of lines, because I have not checked whether StopTunnels writes a line of its own, and this test should not depend on that.

In the taken-port test, the first start leaves two listeners, "first" and "other". After "first" is disabled, a direct second StartTunnels must again give two listeners, but now the one at index 0 is "second". The size alone would not notice a stale "first", so the name is the check that matters. The start line for the shared port appears once after the first start and twice after the second, which shows that the bind succeeded this time.

The new loop test starts with "target" disabled and "to target" forwarding to its port on 127.0.0.1. The only line expected from the first start is the one for the port of "to target", and that port must answer. Once "target" is enabled and the tunnels start again, "to target" must be refused with an error and its port closed, while "target" is the single listener. For the error I match only the prefix up to the local port number, because the refusal is what matters here and not the rest of its wording.

Two of these restarts call StartTunnels without stopping first, and the first test stops explicitly, so both routes are covered. Reopening a port right after closing its listener should be safe: the test named StartingAgainReopensTheListenersOnce already starts twice in a row. The probes made by Listening leave connections waiting on the old listener, but those should go away when it closes and so should not block the new bind.

Nothing in the program has to change, and every existing check stays in place. The only lines replaced are the four cursor steps in the first test, which do the same work through the helper. The running-state check that follows them is untouched.

@@ -12,6 +12,14 @@
 
 class TunnelStart : public TunnelTest {
  protected:
+  // Switches the named record on or off in the table.
+  void SetEnabled(const std::string& name, bool enabled) {
+    ASSERT_TRUE(table.Locate(tunnel_fields::TunnelName, name)) << name;
+    table.Edit();
+    table.SetBoolean(tunnel_fields::Enabled, enabled);
+    table.Post();
+  }
+
   // True when a connection to the port is taken by someone.
   bool Listening(int port) {
     try {
@@ -38,16 +46,22 @@
   EXPECT_TRUE(Listening(third));
 
   // Records changed while running change nothing until the next start.
-  table.First();
-  table.Edit();
-  table.SetBoolean(tunnel_fields::Enabled, false);
-  table.Post();
+  SetEnabled("one", false);
   EXPECT_TRUE(Listening(first));
 
   tunnels->StopTunnels();
   EXPECT_TRUE(tunnels->TunnelListeners().empty());
   EXPECT_FALSE(Listening(first));
   EXPECT_FALSE(Listening(third));
+
+  // The next start goes by the records as they are now.
+  tunnels->StartTunnels();
+  ASSERT_EQ(tunnels->TunnelListeners().size(), 1u);
+  EXPECT_EQ(tunnels->TunnelListeners()[0]->TunnelName, "three");
+  EXPECT_EQ(Logged("Start listening on port " + std::to_string(first)), 1) << Log();
+  EXPECT_EQ(Logged("Start listening on port " + std::to_string(third)), 2) << Log();
+  EXPECT_FALSE(Listening(first));
+  EXPECT_TRUE(Listening(third));
 }
 
 TEST_F(TunnelStart, ASecondTunnelOnATakenPortFailsWithTheBindErrorAndTheRestRun) {
@@ -62,6 +76,14 @@
                                           ":Error 10048 in function Bind\r\nAddress already in use",
                                       "Start listening on port " + std::to_string(other)}));
   EXPECT_EQ(tunnels->TunnelListeners().size(), 2u);
+  EXPECT_TRUE(Listening(port));
+
+  // With the first one disabled, the next start gives the port to the second.
+  SetEnabled("first", false);
+  tunnels->StartTunnels();
+  ASSERT_EQ(tunnels->TunnelListeners().size(), 2u);
+  EXPECT_EQ(tunnels->TunnelListeners()[0]->TunnelName, "second");
+  EXPECT_EQ(Logged("Start listening on port " + p), 2) << Log();
   EXPECT_TRUE(Listening(port));
 }
 
@@ -105,6 +127,25 @@
   EXPECT_TRUE(Listening(remote));
 }
 
+// Nothing listens on a disabled tunnel's port, so a tunnel to it is no loop
+// until a start finds the other one enabled.
+TEST_F(TunnelStart, ATunnelToADisabledTunnelsPortRunsUntilThatOneIsEnabled) {
+  const int target = AddTunnel("target", "127.0.0.1", 9, false);
+  const int port = AddTunnel("to target", "127.0.0.1", target);
+  tunnels->StartTunnels();
+  EXPECT_EQ(lines, (std::vector<std::string>{"Start listening on port " + std::to_string(port)}));
+  EXPECT_TRUE(Listening(port));
+
+  SetEnabled("target", true);
+  tunnels->StartTunnels();
+  EXPECT_TRUE(LoggedStarting("ERROR: Tunnel to target on local port " + std::to_string(port)))
+      << Log();
+  ASSERT_EQ(tunnels->TunnelListeners().size(), 1u);
+  EXPECT_EQ(tunnels->TunnelListeners()[0]->TunnelName, "target");
+  EXPECT_FALSE(Listening(port));
+  EXPECT_TRUE(Listening(target));
+}
+
 TEST_F(TunnelStart, StartingAgainReopensTheListenersOnce) {
   const int port = AddTunnel("again", "127.0.0.1", 1);
   tunnels->StartTunnels();
